Image draws, colour and palette conversions and `save_bmp` on a `VgaBuf` switch the shared blitters to that buffer's pixel format and leave them there. Only `fill_rect` hands them back in the display's format. After a draw into a 32-bit buffer on a 16-bit display, code that uses `blit_asm` directly for the screen works with the wrong pixel size and colour layout. When one of these operations has to switch the blitters, they should be back in the display's format when it finishes, including when it gives up early. Results of the operations, and `fill_rect`'s behaviour, should stay as they are. While no display format is set, the blitters should stay as the operation left them.

The blitters keep one current pixel format for the whole program, and `select_format` changes it whenever it differs from the buffer's own. `colour_to_pixel`, `pixel_to_rgb`, `draw` and `save_bmp` all call it and then simply return. `fill_rect` is the exception: after filling, it sets `vga.format` again if that is known and differs from the buffer's. Its own comment says it is the one draw that does so. The `Vga` class describes the display's format as the blitters' home format, which other buffers switch only while they draw, so the missing hand-back is a bug and not a choice worth keeping.

Inside `VgaBuf` the leak is hidden, because every user compares the format before it relies on it. It hurts code that calls `blit_asm` directly and assumes the display's format. Such code would be writing screen pixels with the size and field layout of whichever buffer was drawn into last, and nothing at the point of failure would hint at the earlier draw.

Take a display in format 3, which is R5G6B5, and a buffer in format 11, which is 32-bit with alpha. Today a `draw_image` into that buffer leaves `blit_asm.get_format()` at 11. A direct `blit_asm.colour_to_pixel` for pure red then gives 0xFF0000 instead of 0xF800, and the low 16 bits of that value are 0, so a 16-bit store writes black. With the hand-back, `get_format()` is 3 again after the draw and the same call gives 0xF800.

The simplest idea is to copy `fill_rect`'s last line to the end of each function, but that does not fit well. `draw` returns early when it has neither a map nor a palette, and at that point it has already switched. `save_bmp` returns early when the file cannot be created, also after switching. A small scope object whose destructor does the hand-back covers each of those exits, and it also covers an exception from a test's fatal handler. The condition itself goes into one function, `hand_back_format`, which `fill_rect` calls as well, so the rule is written once.

Nesting needs care. `draw` selects the format and then calls `palette_to_pixels16` or `palette_to_pixels32`, which go through `colour_to_pixel` for each entry. If every inner call handed the format back unconditionally, the blitters would be in the display's format by the time `draw` reaches the actual blit. So `FormatScope` records, before `select_format` runs, whether the blitters are in another format, and it hands them back only in that case. An inner call finds the format already right, does not switch, and therefore leaves it alone. The outermost operation that switched is the one that cleans up.

The same rule keeps the loops cheap. Converting a 256-colour palette without an outer scope would mean switching away and back for each entry, 512 calls of `set_format` in all. The two palette functions therefore open a scope and select the format once before their loops. `save_bmp` already selects the format before it reads pixels, so it only needs the scope in front of that call; its per-pixel `pixel_to_rgb` calls then find nothing to switch. A caller that converts single colours in its own loop, for a buffer outside the display's format, does pay two switches per colour. I accept that, since the alternative is to keep leaking the format from the conversions.

I considered restoring whatever format was set before the operation instead of the display's. That would introduce a second convention beside the one `fill_rect` already follows. It would also go wrong before any format is set: the previous code is then -1, and passing that to `set_format` selects the 32-bit layout instead of the unset state. Going to `vga.format`, and doing nothing while it is -1, avoids both problems.

`fill_rect` keeps its stronger behaviour. It hands the blitters back even if they were already in the buffer's format when it was called, whereas the scoped operations leave them alone in that case, because they did not cause the switch. The new condition compares the blitters' current format with the display's instead of comparing the buffer's format. Right after `select_format` those two are the same, so the outcome does not change.

For a buffer in the display's own format nothing changes. If the blitters are elsewhere, the operation switches them to that format, and the hand-back finds them already there. The value that `colour_to_pixel` returns is computed before the scope ends, so conversions give the same numbers as before. The comments that describe the old arrangement, at `select_format` and in `fill_rect`, have to be corrected too.

A test should set `vga.format` to 3, use a locked 32-bit buffer, and check that `blit_asm.get_format()` is 3 after an image draw, after a draw refused for lack of a map and palette, after each conversion, and after `save_bmp`. It should also check that a draw given only a palette still writes correct 32-bit pixels, which pins the nesting. A last case with `vga.format` at -1 should find the blitters still in the buffer's format.

@@ -3,7 +3,8 @@
  * replace; lock then fills in the address, pitch, size and format, which the pixel, image and
  * bitmap code works from until unlock clears the address. Image draws of all kinds meet in one
  * private routine that picks a colour map and switches the shared blitters to this buffer's
- * format. The push and pop pairs let callers nest lock changes without knowing the state they
+ * format. Whatever switches the blitters here hands them back in the display's format when it is
+ * done. The push and pop pairs let callers nest lock changes without knowing the state they
  * found.
  */
 #include "app/vga_buf.h"
@@ -35,6 +36,28 @@
   for (int i = 0; i < n; ++i) v |= u32(p[i]) << (8 * i);
   return v;
 }
+
+// Puts the shared blitters back in the display's format. While that format is not known there is
+// nothing to go back to, and they stay as they are.
+void hand_back_format() {
+  if (vga.format != -1 && blit_asm.get_format() != vga.format) blit_asm.set_format(vga.format);
+}
+
+// Declared just before select_format: hands the blitters back at the end of the scope, on every way
+// out. It does so only if they were in another format at the start, so that a conversion called
+// from inside a draw does not take the draw's format away.
+class FormatScope {
+ public:
+  explicit FormatScope(i32 format) : switches_(blit_asm.get_format() != format) {}
+  ~FormatScope() {
+    if (switches_) hand_back_format();
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  bool switches_;
+};
 
 }  // namespace
 
@@ -204,12 +227,13 @@
 }
 
 void VgaBuf::select_format() const {
-  // The blitters' format is shared by all buffers and another buffer's draw may have changed it,
-  // so it is compared before each use rather than assumed.
+  // The blitters' format is shared by all buffers and is the display's between draws, which need
+  // not be this buffer's, so it is compared before each use rather than assumed.
   if (blit_asm.get_format() != format) blit_asm.set_format(format);
 }
 
 u32 VgaBuf::colour_to_pixel(u8 red, u8 green, u8 blue) const {
+  const FormatScope scope(format);
   select_format();
   // Red goes in the lowest byte: red 255, green 128, blue 0 pack to 0x0080FF. pixel_to_rgb unpacks
   // in the same order.
@@ -217,6 +241,7 @@
 }
 
 void VgaBuf::pixel_to_rgb(u32 pixel, u8* rgb) const {
+  const FormatScope scope(format);
   select_format();
   u32 c = blit_asm.pixel_to_colour(pixel);
   rgb[0] = u8(c);
@@ -225,12 +250,18 @@
 }
 
 void VgaBuf::palette_to_pixels16(const u8* rgb, i32 count, u16* out) const {
+  // Selected once for the whole palette; otherwise every colour would switch the blitters to this
+  // format and back.
+  const FormatScope scope(format);
+  select_format();
   // The palette is packed three bytes to a colour, so entry i starts at byte 3 * i; rgb must hold
   // 3 * count bytes.
   for (i32 i = 0; i < count; ++i) out[i] = u16(rgb_to_pixel(rgb + 3 * i));
 }
 
 void VgaBuf::palette_to_pixels32(const u8* rgb, i32 count, u32* out) const {
+  const FormatScope scope(format);
+  select_format();
   for (i32 i = 0; i < count; ++i) out[i] = rgb_to_pixel(rgb + 3 * i);
 }
 
@@ -268,12 +299,12 @@
 void VgaBuf::fill_rect(i32 x1, i32 y1, i32 x2, i32 y2, u32 pixel) {
   BlitSurface s = view();
   if (!s.bits || bytes_per_pixel < 2 || bytes_per_pixel > 4) return;
-  // The blitters may have been left in another buffer's format by a draw, so
-  // the fill always runs in this buffer's own pixel size; it is the one draw
-  // that hands them back in the display's format.
+  // The fill always runs in this buffer's own pixel size. It hands the
+  // blitters back in the display's format even when they were in this
+  // buffer's format before it.
   select_format();
   blit_asm.fill_rect(s, x1, y1, x2, y2, pixel);
-  if (vga.format != -1 && vga.format != format) blit_asm.set_format(vga.format);
+  hand_back_format();
 }
 
 bool VgaBuf::draw(Draw kind, i32 x, i32 y, Image image, const BlitRect* part, const u8* rgb, const u16* map16,
@@ -282,6 +313,8 @@
   // Refusing here comes before the format switch and the cursor bracket, so a refused draw has
   // nothing to undo.
   if (!s.bits || bytes_per_pixel < 2 || bytes_per_pixel > 4) return false;
+  // Covers the refusal for want of a map below as well as the finished draw.
+  const FormatScope scope(format);
   select_format();
 
   // A map that was not given is made from the palette for this draw.
@@ -413,6 +446,8 @@
     pop_lock();
     return 0;
   }
+  // Held for the whole file, so the conversion of each pixel finds the format already selected.
+  const FormatScope scope(format);
   select_format();
 
   D3DGAMMARAMP ramp{};
